Waiting for a page to load runs a script from inside the condition of its own wait. That script spins the same main loop again for up to 5 s, so the 30 s limit of the page wait can be overrun. While the inner wait lasts, the address and loading checks are not repeated. When the wait fails, the test gets a bare false, with no hint of what was missing.

Make the page wait spin the loop at one level, keep to its 30 s, and accept an answer only while the view is still at the expected address and not loading. On failure, say on standard error what was missing. runScript must return the same results as now.

waitForLoadedPage hands the harness a condition made of three checks: the address equals url, the view is not loading, and a script says that the document is complete and has an element in its body. The first two are plain reads. The third calls runScript, which starts the script and then calls harness.spinUntil itself. So one spinUntil runs inside the condition of another, on the same main loop.

The nesting is understandable, because an evaluation can only finish when the loop delivers its callback. A condition that wants the answer in the same call has to spin. The cost is that the outer wait has no control while the inner one runs: it can neither check its deadline nor look at the address again until runScript returns.

Take a page whose engine stops answering, with a script that starts 29 s into the wait. Under the present lines the inner spin lasts its full 5 s, so control comes back at about 34 s, although the limit is 30 s. The harness documents spinUntil as returning the condition's value, so a final call of the condition may add another inner wait on top. With the new lines the condition returns at once, whatever the engine does, and the wait ends at about 30 s.

The order of the checks is a second weakness. The address and loading state are read before the script starts, and nothing reads them after it answers. If the view moves to another address during the inner spin and the script still answers "true", the condition accepts that answer for a page that is no longer there. I want both checks to hold in the pass that accepts the answer.

The way out is to stop asking for the answer in the same call. startScript already returns a shared Evaluation at once, and finishEvaluation sets done last. So the condition can start a script, return false, and look at done in a later pass. That needs state between passes: the pending evaluation, the time it started, and the last answer. I put these in a small local class, PageProbe, and waitForLoadedPage only spins on its shown() method.

I considered keeping runScript in the condition and giving it a shorter limit, or the time that is left of the 30 s. Either would reduce the overrun, but the loop would still be nested and the address would still go unchecked during the inner wait. A lambda with three captured locals would also work, but the failure message needs the same state, so a class reads better.

shown() begins with the cheap checks. When the address differs or the view is loading, it drops the pending evaluation, because that script may have asked a document that is on its way out. Dropping it is safe: the callback owns its own heap copy of the shared pointer, so a late answer still writes into a live Evaluation that nobody reads any more. The last answer goes back to "<still running>" at the same moment, so the failure message cannot quote an earlier page.

An evaluation that is not done after 5 s is given up and replaced by a new one. That matches what happens today, where runScript returns "<still running>" after 5 s and the next pass starts another script. I keep it because an answer that gets lost should not use up the whole 30 s. It does rely on spinUntil calling its condition again even when no event arrives. It probably does, since the address check needs that as well, but this still has to be checked in the harness.

One detail matters for the successful case. Because spinUntil is described as returning condition(), it may call the condition once more after it has already held. If shown() threw away the finished evaluation on success, that extra call would start a new script and return false. So it returns true before the reset and keeps the evaluation, and a repeated call gives true again as long as the address and loading checks still hold.

runScript and the probe now need the same two things: the 5 s limit and the rule that turns an Evaluation into text. I give the limit a name, kAnswerLimit, and move the rule into resultOf, which also covers the case that is not done. For callers of runScript the results stay the same. A script that evaluates to 2 gives "2", one that throws gives "<error: " plus the message and ">", one that is unfinished at the limit gives "<still running>", and a null view still returns "" before anything starts.

The probe can then use resultOf for a finished and for an expired evaluation alike. A page with an empty body shows the difference in flow. Today each pass gets "false" from runScript after an inner spin, and the comparison with "true" fails. In the new version one pass starts the script, a later pass finds done set and stores "false" as the last answer, and the same pass starts the next script. Once the body has a child element, a script answers "true" and the wait succeeds.

The other gap is the bare false at the end. The tests in the download and web view suites return it straight from their own helpers, so a failure there does not say whether the view was at another address, was still loading or had an empty body. missing() reads the state in the same order as shown() and names the first obstacle. waitForLoadedPage prints that together with the expected address through g_printerr. The return value stays a bool, so callers need no change.

For example, if the view is still at "about:blank" when the time is up, the message says that the view is at 'about:blank'. If the address is right and loading has ended but the body stays empty, it says that the page's script last gave 'false'. If no script has answered at all, it quotes '<still running>', the same text that runScript uses. A successful wait prints nothing.

A test should pin down three things. A page with content gives true, with no message. A page whose body stays empty gives false after about 30 s, and the message quotes 'false'. A page whose own script blocks the engine gives false close to 30 s rather than seconds later, and that is the case where the nested loop shows. The existing tests that load pages cover the first. The other two each need the full limit, so they are probably better as occasional checks than as part of every run.

@@ -2,8 +2,9 @@
  * Runs JavaScript in a web view and turns WebKit's callbacks into results a test can wait for.
  * Starting a script hands back a shared Evaluation, which finishEvaluation fills in once the main
  * loop delivers the answer, so the loop has to spin before done can turn true. Waiting for a page
- * builds on running scripts, which in turn spins the harness's loop. The remaining helpers end the
- * web engine's processes through /proc, list folder names and search log lines.
+ * starts such scripts too, and looks at their answers from the one loop that it spins. The
+ * remaining helpers end the web engine's processes through /proc, list folder names and search log
+ * lines.
  */
 #include "page_script.h"
 
@@ -12,13 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 
 namespace kalvento::testing {
 
 namespace {
+
+// How long one script gets to answer.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// How long a page gets to load, over all the scripts that ask about it.
+constexpr std::chrono::seconds kPageLimit(30);
+
+constexpr const char* kStillRunning = "<still running>";
+
+// Gives true in a page that is complete and has something in its body.
+constexpr const char* kPageFilledScript =
+    "document.readyState === 'complete' && document.body !== null && "
+    "document.body.childElementCount > 0";
 
 void finishEvaluation(GObject* source, GAsyncResult* async, gpointer data, bool function) {
     // Takes over the heap copy of the shared pointer made when the script started, so it is freed
@@ -42,6 +57,63 @@
     evaluation.done = true;
 }
 
+// The evaluation as one text: its value, its error or that it has not ended yet.
+std::string resultOf(const Evaluation& evaluation) {
+    if (!evaluation.done) {
+        return kStillRunning;
+    }
+    return evaluation.error.empty() ? evaluation.value : "<error: " + evaluation.error + ">";
+}
+
+// Finds out whether a view shows a page, with one script at a time. It does not spin the main loop:
+// the loop that keeps calling shown() also delivers the answers.
+class PageProbe {
+  public:
+    PageProbe(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+
+    bool shown() {
+        if (viewURI(view_) != url_ || webkit_web_view_is_loading(view_)) {
+            // A script under way may have asked the page that is going, so its answer is not
+            // waited for. Its callback keeps the Evaluation alive.
+            question_.reset();
+            lastAnswer_ = kStillRunning;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (question_ && (question_->done || now - askedAt_ >= kAnswerLimit)) {
+            lastAnswer_ = resultOf(*question_);
+            if (lastAnswer_ == "true") {
+                // The question stays, so that a further call gives true as well.
+                return true;
+            }
+            question_.reset();
+        }
+        if (!question_) {
+            question_ = startScript(view_, kPageFilledScript);
+            askedAt_ = now;
+        }
+        return false;
+    }
+
+    // The first thing that keeps shown() from being true, for the message of a failed wait.
+    std::string missing() const {
+        if (viewURI(view_) != url_) {
+            return "the view is at '" + viewURI(view_) + "'";
+        }
+        if (webkit_web_view_is_loading(view_)) {
+            return "the view is still loading";
+        }
+        return "the page's script last gave '" + lastAnswer_ + "'";
+    }
+
+  private:
+    WebKitWebView* view_;
+    std::string url_;
+    std::shared_ptr<Evaluation> question_;
+    std::chrono::steady_clock::time_point askedAt_{};
+    std::string lastAnswer_ = kStillRunning;
+};
+
 }  // namespace
 
 std::shared_ptr<Evaluation> startScript(WebKitWebView* view, const std::string& script) {
@@ -71,12 +143,10 @@
         return "";
     }
     auto evaluation = startScript(view, script);
-    if (!harness.spinUntil([&] { return evaluation->done; }, std::chrono::seconds(5))) {
-        // The pending callback holds its own reference, so a script that finishes after this
-        // return still writes into a live Evaluation.
-        return "<still running>";
-    }
-    return evaluation->error.empty() ? evaluation->value : "<error: " + evaluation->error + ">";
+    // The pending callback holds its own reference, so a script that finishes after the limit
+    // still writes into a live Evaluation.
+    harness.spinUntil([&] { return evaluation->done; }, kAnswerLimit);
+    return resultOf(*evaluation);
 }
 
 std::string viewURI(WebKitWebView* view) {
@@ -85,16 +155,12 @@
 }
 
 bool waitForLoadedPage(LauncherHarness& harness, WebKitWebView* view, const std::string& url) {
-    return harness.spinUntil(
-        [&] {
-            // The cheap checks come first, so the script runs only once the address matches and
-            // loading has ended. It spins the same loop again from inside this condition.
-            return viewURI(view) == url && !webkit_web_view_is_loading(view) &&
-                   runScript(harness, view,
-                             "document.readyState === 'complete' && document.body !== null && "
-                             "document.body.childElementCount > 0") == "true";
-        },
-        std::chrono::seconds(30));
+    PageProbe probe(view, url);
+    if (harness.spinUntil([&] { return probe.shown(); }, kPageLimit)) {
+        return true;
+    }
+    g_printerr("Page %s not loaded: %s.\n", url.c_str(), probe.missing().c_str());
+    return false;
 }
 
 bool killWebProcesses() {
